When a film is duplicated, its crew and cast are copied without their stored position (`pozice`), so the copy loses the order the original had. Duplicating a film should carry the position of crew and cast rows over to the new film. Rows with no position should be copied exactly as they are today. Otherwise users have to restore the order by hand on the duplicate.

`DuplicateLinkStatements` builds one insert per link row of the source film. For `f_lide` it copies `lide_id` and `profese`, and for `f_herci` it copies `lide_id`, `role` and `hlavni`. Both tables also have a `pozice` column, which the header describes for a crew row as null when there is none, and which the cancelled-edit snapshot keeps for both kinds of row. The duplicate never names that column, so every copied person ends up with whatever the column defaults to, and the order is gone without any error.

Adding `pozice` to the `columns` list is the obvious first idea, but it does not fit. Both tables are marked `quoted`, so an empty position would be written as `''`, which a strict server probably refuses for a numeric column. The bare branch is no help either, because the flag applies to the whole row and the role text has to stay quoted. The helper `Position` already gives what I need: the number as plain text, or the word NULL when the value is null, empty or not a whole number. I therefore give these two tables a second insert text that names `pozice`, and I append the value unquoted after the last quoted one.

I choose the second insert text only when there is a position. Writing NULL explicitly would also be possible, but it would change the statement for rows that have no position, and it would override a default the column may have. Leaving the column out keeps those statements character for character as they are now. A position of 0 is a real value, so it is copied as 0 and not treated as missing. The other four tables have no second text, so they never look for a position, and their closing bracket comes out as before.

Take new id 9 and a crew row with `lide_id` 4, `profese` 2 and `pozice` 5. The present lines give `INSERT INTO f_lide ( film_id , lide_id,profese ) VALUES ('9','4','2')`, and the 5 is lost. The new lines give `INSERT INTO f_lide ( film_id , lide_id,profese,pozice ) VALUES ('9','4','2',5)`. If `pozice` is NULL in that row, both versions give the first statement. A cast row with `lide_id` 7, role Jan, `hlavni` 1 and `pozice` 3 now ends in `VALUES ('9','7','Jan','1',3)`, where today it ends after `'1'`.

The function's signature stays as it is, so its callers need no change. The database window reaches this code through `CopyForDuplicate`, which probably just runs the list of statements it receives. A test should pin down a crew row and a cast row with a position, the same rows with NULL giving today's text, and a position of 0 being kept. It should also check one unquoted table such as `f_zeme`, because the end of the statement is now put together in steps.

@@ -691,6 +691,9 @@
         const char* insert;
         QStringList columns;
         bool quoted;
+        // The insert for a row that has a position: the same text with pozice as its last column.
+        // Null for a table whose rows are not ordered.
+        const char* positioned = nullptr;
     };
     const Copy copies[] = {
         {"f_zanr", "INSERT INTO f_zanr ( film_id , zanr_id ) VALUES (", {"zanr_id"}, false},
@@ -703,11 +706,13 @@
         {"f_lide",
          "INSERT INTO f_lide ( film_id , lide_id,profese ) VALUES ('",
          {"lide_id", "profese"},
-         true},
+         true,
+         "INSERT INTO f_lide ( film_id , lide_id,profese,pozice ) VALUES ('"},
         {"f_herci",
          "INSERT INTO f_herci ( film_id , lide_id,role,hlavni ) VALUES ('",
          {"lide_id", "role", "hlavni"},
-         true},
+         true,
+         "INSERT INTO f_herci ( film_id , lide_id,role,hlavni,pozice ) VALUES ('"},
     };
     statements->clear();
     // Only builds the text and writes nothing, so a failed read leaves the new film untouched.
@@ -723,8 +728,14 @@
         while (q.next()) {
             // Bare example: new id 9, zvuk_id 3 and an empty kanal_id give "VALUES (9,3,NULL)".
             // Quoted example: lide_id 4 and profese 2 give "VALUES ('9','4','2')"; each value
-            // first closes the quote of the one before it.
-            QString sql = QLatin1String(copy.insert) + newId;
+            // first closes the quote of the one before it. With pozice 5 the same row gives
+            // "VALUES ('9','4','2',5)"; the position always stands last and bare.
+            const QString position = copy.positioned
+                                         ? Position(q.record().value(QStringLiteral("pozice")))
+                                         : QStringLiteral("NULL");
+            // A row without a position leaves the column out, so it gets the column's default.
+            const bool hasPosition = position != QLatin1String("NULL");
+            QString sql = QLatin1String(hasPosition ? copy.positioned : copy.insert) + newId;
             for (const QString& column : copy.columns) {
                 const QVariant value = q.record().value(column);
                 if (copy.quoted)
@@ -734,7 +745,10 @@
                 else
                     sql += QLatin1Char(',') + Bare(value);
             }
-            sql += copy.quoted ? QStringLiteral("')") : QStringLiteral(")");
+            // Closes the quote of the last copied value before the bare position follows.
+            if (copy.quoted) sql += QLatin1Char('\'');
+            if (hasPosition) sql += QLatin1Char(',') + position;
+            sql += QLatin1Char(')');
             *statements << sql;
         }
     }
